Do-not-disturb can silence message notifications, but nothing here lets it hold back guild invites or contact requests: both are handed to the notifications area without asking the user's presence. Someone who wants quiet can still be interrupted by them.

Add an opt-in command-line switch, `--dnd-silence=`, taking a comma-separated list of `guild-invites` and `contact-requests`. While do-not-disturb is silencing message notifications, the listed kinds should raise no native notification either. Unknown names in the list are ignored, and repeated switches add up. Without the switch, invites and contact requests must keep notifying as they do today.

The guild invite callback given to `ChannelChat` calls `notifications().notifyGuildInviteReceived` straight away, and the one given to `Contacts` does the same with `notifyContactRequestEvent`. Neither looks at the presence area. The comment on `presence_` says that the notifications area asks presence whether DND should suppress message notifications, and its own description speaks of messages only. So a user whose do-not-disturb silences messages probably still gets a native notification for an invite or a contact request.

That can be a sensible default, because an invite is rarer than a chat message and some people want to see it. I therefore don't want to change what happens for everyone. The need is a choice, and invites and contact requests should be chosen separately, since a user may want quiet from one and not from the other.

These two callbacks are the right place to act. They are where the areas are wired to each other, and both already reach other areas through `this` when they run. `Notifications` describes its entry points as raising at most one native notification each, so returning before the call should drop the notification and nothing else. The callback has no part in whatever events the channel chat or contacts areas send to the front end.

The tempting alternative is to widen the answer that the notifications area gets through its do-not-disturb link. That link is about messages and carries no notification kind, so it couldn't tell an invite from a contact request. I would rather ask `presence().shouldSuppressDNDMessageNotifications()` at the two call sites. It also means that the extra silence follows the same rule as messages: if the user's settings let messages through during do-not-disturb, listed invites come through as well.

For the setting itself I use `commandLineArgs_`, which `App` already holds from `AppOptions`. An environment variable would also work, but process-wide state is awkward for tests, whereas a test can fill `commandLineArgs` for a single `App`. `makeAreas` reads the list once into a small struct, and each callback captures its own bool by value, so no argument is parsed while a frame is being handled. This relies on `commandLineArgs_` being set before `makeAreas` runs. The constructor probably does that, as it must for the other options handed to areas, but it is worth confirming.

Take arguments holding `--dnd-silence=guild-invites`, with do-not-disturb silencing messages. Under the present lines an invite reaches `notifyGuildInviteReceived`. Under the new lines `guildInvites` is true and presence answers true, so the callback returns first. A contact request in the same run still reaches `notifyContactRequestEvent`, because `contactRequests` stays false. Once presence answers false, the next invite goes through again, since the question is asked on every call.

Now take `--dnd-silence=guild-invites,,contact-requests,calls`. The loop cuts the list at each comma and compares whole names, so the empty piece and `calls` match nothing and both flags end up true. A trailing comma leaves an empty remainder, which ends the loop, and `--dnd-silence=` with nothing after it sets neither flag. Flags are only ever turned on, so giving the switch twice combines both lists. Names are compared exactly, so `Guild-Invites` is ignored like any other unknown name.

With no switch both flags are false, and the `&&` stops before presence is asked. Invites and contact requests then take the same path as now. When a flag is set, the callback makes one more presence query on the thread that handles the frame. The notifications area already asks that question for messages, and `App` states that locks outside the session and realtime ones are held only while their own fields are touched, so I expect no new lock ordering. The presence area is added after channel chat, but that is harmless because the callback looks it up only when it runs.

Startup also reads the same arguments as deep links. An argument beginning with `--dnd-silence=` doesn't look like a link, so it is probably passed over there, but I should check that. A second launch that forwards its arguments to the running process won't alter the choice, because the flags are fixed when the areas are made. Three comments need to follow the behaviour: the ones on channel chat and contacts, which say that these frames go to the notifications area, and the one on presence, which names a single asker. The general remark that callbacks capture `this` should mention the two captured flags too.

Tests should build an `App` with chosen `commandLineArgs` and feed it one invite frame and one contact request frame. The cases to pin down are: no switch with do-not-disturb on, where both still notify; each name alone, where only that kind goes quiet; both names together; both names with do-not-disturb off, where both notify; and a list with an unknown name, which must not disturb the known ones.

@@ -1,6 +1,11 @@
 // The areas of App, in their order: the order their inbound-frame rules join
 // the table and the order the session teardown resets them
 // (app/shared/area.h). A new area is one line here.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/account_security/account_security_area.h"
 #include "app/account_security/identification_qr_cache.h"
 #include "app/app.h"
@@ -33,10 +38,45 @@
 
 namespace tv::app {
 
+namespace {
+
+// The command-line switch that lets do-not-disturb silence more than messages: a comma-separated
+// list of "guild-invites" and "contact-requests" follows it.
+constexpr std::string_view kDNDSilenceSwitch = "--dnd-silence=";
+
+// The notifications, besides messages, that do-not-disturb silences; none by default.
+struct DNDSilence {
+  bool guildInvites = false;
+  bool contactRequests = false;
+};
+
+// Reads every such switch among the arguments; their lists add up, and names that are not known
+// are ignored.
+DNDSilence dndSilenceFromArgs(const std::vector<std::string>& args) {
+  DNDSilence dnd;
+  for (const std::string& arg : args) {
+    std::string_view kinds = arg;
+    if (!kinds.starts_with(kDNDSilenceSwitch)) continue;
+    kinds.remove_prefix(kDNDSilenceSwitch.size());
+    while (!kinds.empty()) {
+      const std::size_t comma = kinds.find(',');
+      const std::string_view kind = kinds.substr(0, comma);
+      if (kind == "guild-invites") dnd.guildInvites = true;
+      if (kind == "contact-requests") dnd.contactRequests = true;
+      kinds.remove_prefix(comma == std::string_view::npos ? kinds.size() : comma + 1);
+    }
+  }
+  return dnd;
+}
+
+}  // namespace
+
 // Each area is built from areaServices_ and, where it needs more, a Links object of callbacks. The
 // callbacks capture this and look up the session and other areas when they run, so an area may
-// name one that is added after it.
+// name one that is added after it. Two of them also hold a do-not-disturb choice of the command
+// line, which is read once, here.
 void App::makeAreas() {
+  const DNDSilence dnd = dndSilenceFromArgs(commandLineArgs_);
   // The employee area reads the access token afresh on each call, asks the session to refresh
   // after a token is rejected, and clears local auth state only for the generation it passes.
   employee_ = &areas_.add<EmployeeAccess>(
@@ -51,7 +91,8 @@
           },
           transportBase_});
   // Channel messages and guild invites go to the notifications area, which is added last, and
-  // voice frames go to the voice state service.
+  // voice frames go to the voice state service. A guild invite is dropped here when the command
+  // line lists it and DND silences message notifications at that moment.
   channelChat_ = &areas_.add<ChannelChat>(
       areaServices_,
       ChannelChatLinks{
@@ -59,12 +100,15 @@
                  std::string_view messageID, const json::Value& message) {
             notifications().notifyChannelMessage(guildID, channelID, actorID, messageID, message);
           },
-          [this](std::string_view guildID, const json::Value& data, const json::Value& frame) {
+          [this, silenced = dnd.guildInvites](std::string_view guildID, const json::Value& data,
+                                              const json::Value& frame) {
+            if (silenced && presence().shouldSuppressDNDMessageNotifications()) return;
             notifications().notifyGuildInviteReceived(guildID, data, frame);
           },
           [this](std::string_view frameType, json::Value& frame) { voiceState().HandleEvent(frameType, frame); }});
   // Presence is added early; the notifications area asks it whether DND should suppress message
-  // notifications.
+  // notifications, and the guild invite and contact request callbacks ask it the same when the
+  // command line lists their kind.
   presence_ = &areas_.add<SelfPresence>(areaServices_);
   // Kept in launchLinks_ because the reporting callbacks read and clear its acquisition token.
   launchLinks_ = &areas_.add<LaunchLinks>(areaServices_);
@@ -91,13 +135,15 @@
   imagePicker_ = &areas_.add<ImagePicker>(areaServices_);
   guildNotifications_ = &areas_.add<GuildNotifications>(areaServices_);
   // Contacts clear local auth state with an optional expected generation and pass contact request
-  // frames to the notifications area.
+  // frames to the notifications area, unless the command line lists them and DND silences message
+  // notifications at that moment.
   contacts_ = &areas_.add<Contacts>(
       areaServices_,
       Contacts::Links{[this](std::string_view reason, std::string_view event, std::optional<std::uint64_t> expected) {
                         session_->clearLocalAuthStateForGeneration(reason, event, expected);
                       },
-                      [this](std::string_view frameType, const json::Value& frame) {
+                      [this, silenced = dnd.contactRequests](std::string_view frameType, const json::Value& frame) {
+                        if (silenced && presence().shouldSuppressDNDMessageNotifications()) return;
                         notifications().notifyContactRequestEvent(frameType, frame);
                       }});
   // After the contacts: their rules take "DM_NOTIFICATION_PREFERENCE_UPDATED"
